A host that has changed the maximum field length, the maximum merge size or the term index interval on an index writer handle has no way to ask the handle for the default again. A host whose own configuration marks "not set" with -1 passes that number straight to the core writer, which stores it as a real limit.

Let a negative value for any of these three settings, and also 0 for the term index interval, restore the core writer's default. The getter should then report that default. Other values must keep their present effect.

The three setters setMaxFieldLength, setMaxMergeDocs and setTermIndexInterval pass their argument to the core writer unchanged. The comment above getMaxFieldLength says that errors for values out of range come from the core. That holds for settings such as the merge factor, whose core setter throws below 2. For these three settings the core setters are plain inline assignments, so no int32_t is refused and a meaningless number becomes the setting.

The core writer does have good values to fall back on. IndexWriter declares DefaultMaxFieldLength as 10000, DefaultMaxMergeDocs as 2147483647 and DefaultTermIndexInterval as 128. The handle's own interface says nothing about them, so a host must either copy the numbers or reach for the core class. The handle layer already includes the core header, which makes it a sensible place to connect a "not set" value with those constants.

There is precedent for a special number in this interface. setRunMergeFactor takes 0 to mean the merge factor, and setRAMBufferSizeMB takes 0 to return to flushing by document count. I therefore prefer a value below the useful range over a new reset method, which would need a declaration in the header. Throwing for such values is the other candidate, but it would only turn the "not set" case into an error, and the host would still have to know the default.

The lower bound cannot be the same for all three settings. A maximum field length of 0 and a maximum merge size of 0 are extreme, but each can be read as a literal limit, and a host may pass 0 on purpose, perhaps to hold merging back. I keep 0 as it is for both, so only negative values select the default. An interval of 0 terms has no sensible reading, and the code that writes the term index probably counts or divides by it, so there the smallest accepted value is 1. A small file-local helper that takes the value, the smallest accepted value and the default expresses both rules, and each setter states its own bound.

Take setMaxFieldLength(-1). At present the core writer stores -1, and getMaxFieldLength() returns -1. With the change, -1 is below the bound of 0, so the core receives 10000 and the getter returns 10000. Take setTermIndexInterval(0) as the second case. Today the core stores 0, whereas afterwards 0 is below the bound of 1 and the core receives 128. An interval of 256 reaches the core as 256 both before and after.

The replacement happens before the value reaches the core, so the handle still keeps no setting of its own. The getters go on reading the shared core writer, and a default restored through one copy of the handle therefore shows in the others. This also means that a getter reports the number in force and not the -1 that was passed. A host that compares the getter's result with its own argument will notice this, but the number in force is the more useful answer.

I leave the two lock timeouts alone. They are also stored without a check, but a timeout of 0 plausibly means a single attempt, and a negative one may mean something to the lock code, which would have to be checked first. The settings whose core setters throw, such as setMinMergeDocs and setMergeThreads, must keep throwing, because the header promises ErrorIllegalArgument for them. The comment above the accessors needs a further sentence, since it would otherwise suggest that the core alone deals with values outside the useful range.

A test should set each of the three to a valid value that is not its default, then pass -1 and expect 10000, 2147483647 and 128 from the getters. It should also pin both sides of each bound: 0 stays 0 for the field length and the merge size, 0 gives 128 for the interval, and an interval of 1 stays 1. One more check through a second copy of the handle would confirm that the restored default is shared.

@@ -6,6 +6,20 @@
 
 using vornix::index::IndexReader;
 using vornix::index::IndexWriter;
+
+namespace {
+
+// What a setter hands to the core writer for a setting that the core stores unchecked: `value`
+// itself when it is at least `smallest`, else `defaultValue`. A host can so pass on a "not set"
+// number such as -1 without knowing the default.
+int32_t valueOrDefault(int32_t value, int32_t smallest, int32_t defaultValue) {
+    if (value < smallest) {
+        return defaultValue;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Begins without a writer; the handle's constructor stores one. deleteCore stays true, so the
 // destructor gives that reference back.
@@ -148,13 +162,17 @@
 
 // This accessor and the ones below keep no value in the handle. They read and write the shared
 // core writer, so a setting changed through one copy shows in the others, and errors for values
-// out of range come from the core.
+// out of range come from the core. The core accepts any number for the maximum field length, the
+// maximum merge size and the term index interval; for these three the setter here replaces a
+// number below the useful range by the core's default, and the getter then returns that default.
 int32_t HxIndexWriter::getMaxFieldLength() const {
     return priv->core->getMaxFieldLength();
 }
 
+// A negative value restores the default: after -1, getMaxFieldLength() returns 10000. 0 is a
+// limit like any other and is passed on.
 void HxIndexWriter::setMaxFieldLength(int32_t value) {
-    priv->core->setMaxFieldLength(value);
+    priv->core->setMaxFieldLength(valueOrDefault(value, 0, IndexWriter::DefaultMaxFieldLength));
 }
 
 int32_t HxIndexWriter::getMaxBufferedDocs() const {
@@ -185,16 +203,21 @@
     return priv->core->getMaxMergeDocs();
 }
 
+// A negative value restores the default, 2147483647, which is the largest int32_t and so in
+// effect no limit. 0 is passed on, as for the maximum field length.
 void HxIndexWriter::setMaxMergeDocs(int32_t value) {
-    priv->core->setMaxMergeDocs(value);
+    priv->core->setMaxMergeDocs(valueOrDefault(value, 0, IndexWriter::DefaultMaxMergeDocs));
 }
 
 int32_t HxIndexWriter::getTermIndexInterval() const {
     return priv->core->getTermIndexInterval();
 }
 
+// Here 0 restores the default too, as a negative value does: an interval of no terms has no
+// meaning. The smallest interval passed on is 1; the default is 128.
 void HxIndexWriter::setTermIndexInterval(int32_t value) {
-    priv->core->setTermIndexInterval(value);
+    priv->core->setTermIndexInterval(
+        valueOrDefault(value, 1, IndexWriter::DefaultTermIndexInterval));
 }
 
 int64_t HxIndexWriter::getWriteLockTimeout() const {
